The message that the simple popup shows at the top of the screen has no control for closing it. A reader who has finished with it, or who needs what lies underneath, must wait for it to go away by itself. Please give the message a close button that looks and behaves like the one on the parental gate. Tapping it should hide the message at once, without shortening the time that a later message stays up. The button must not cover the title or the text, and the gate's own close button must keep working as it does now.

BuildSimplePopup lays out a holder of 820 by 230 pinned 24 units below the top of the overlay, puts a raised face on it, adds the UISimplePopup component and fills in the title and the text. Nothing in it is a button, so there is nothing to tap that closes the message. The component keeps a message up for kShowSeconds, which is 6.0, and the message takes the taps that land on it for that whole time. Anything under that strip of the screen is therefore out of reach until the time is up.

The pieces for a way out already exist. UISimplePopup has a public SetOff, and the parental gate already has a round button with the icons/close picture, in the Danger tone, at its top right corner. I want the same control on both overlays, so I move the construction of that button into a small helper, AddCloseButton, and call it from both builders. Copying the button specification would also work, but the two crosses could then drift apart in tone, icon or size the next time somebody restyles one of them.

I considered making the whole message tappable instead. That takes less layout work, but nothing on the message would tell the user that a tap closes it, and a stray tap would lose a message that nobody has read. A visible cross is clearer, and users of the gate already know it.

The tap itself goes through ui::OnClick, which holds a Ref to the target and runs the action only while the target lives. The gate's close listener does the same today with its own captured ref and an if, so a tap after the gate is destroyed still does nothing, and a tap before that still calls SetOff. The Ok button keeps the local ref, which means the comment saying that both buttons hold this handle stops being true and needs rewording.

Closing early raises a question about the timer. The component probably hides the message through a timed call, and I cannot assume that SetOff cancels that call. Suppose a message appears at second 0, the user closes it at second 2 and another message arrives at second 4. A leftover call from the first message would fire at second 6 and leave the second message only 2 of its 6 seconds. The popup's close action therefore calls CancelInvoke, which is public on Component, before SetOff. If the component already cancels the call itself, the extra cancellation is harmless.

Position needs some care. The gate's button hangs 12 units past the corner in both directions. With the default smallButtonHeight of 64, the same offset on the popup would put the button 52 units inside the right edge, while the title box stops only 30 units short of that edge. Narrowing the title would avoid the overlap, but a long title that fits on one line today might then wrap. I prefer to push the button out by smallButtonHeight minus 30, which is 34 units. Measured from the middle of the message, the button then runs from 380 to 444, and the title ends at 380. Because the offset comes from the theme, a different button size stays clear of the title as well.

Vertically the button reaches 12 units above the face, and the holder sits 24 below the top of the overlay, so it stays on the screen. Its lower edge is about 52 units below the top of the face, well above the text, which starts at 90. I create it after both labels so that it lies above them for drawing and for taps. Both buttons are named Close. The gate is built before the popup, so a depth-first search of the overlays for that name still finds the gate's button first.

A test should raise a message, tap Close under SimplePopup and check that the panel is inactive at once. It should then raise a second message before the first one's 6 seconds are over and check that the second is still showing after that moment. For the gate, a tap on its Close should still shut the panel without calling the sender's callback with a correct answer.

@@ -13,6 +13,20 @@
 #include "menus/ui_simple_popup.h"
 #include "ui/kit.h"
 
+namespace {
+
+// The round cross that closes an overlay, at the top right corner of its face. `overhang` is how
+// far it reaches past that corner. A tap runs `close(*target)`, or nothing once the target is gone.
+template <class T, class F>
+void AddCloseButton(engine::Node* face, engine::Vec2 overhang, T* target, F close) {
+  const ui::Theme& theme = ui::Kit::For(face->GetEngine()).GetTheme();
+  ui::Button* button = ui::MakeButton(face, "Close", ui::ButtonSpec().Icon("icons/close").Round().Toned(ui::Tone::Danger)
+                                                         .Sized({0, theme.smallButtonHeight}).At({1.0f, 1.0f}, overhang));
+  ui::OnClick(button, target, close);
+}
+
+}  // namespace
+
 void BuildMenuOverlays(engine::Engine&, engine::Node& overlays) {
   BuildParentalGate(overlays);
   BuildSimplePopup(overlays);
@@ -20,9 +34,10 @@
 
 UISimplePopup* BuildSimplePopup(engine::Node& overlays) {
   engine::Node* holder = ui::Box(&overlays, "SimplePopup");
-  // Only the message itself takes taps; the screen around it stays usable.
+  // Only the message and its close button take taps; the screen around them stays usable.
   holder->GetComponent<engine::RectTransform>()->Pin({0.5f, 1.0f}, {820, 230}, {0, -24});
-  engine::Node* face = ui::Raised(holder, {ui::Kit::For(overlays.GetEngine()).GetTheme().paper, 28})->GetNode();
+  const ui::Theme& theme = ui::Kit::For(overlays.GetEngine()).GetTheme();
+  engine::Node* face = ui::Raised(holder, {theme.paper, 28})->GetNode();
   auto* popup = holder->AddComponent<UISimplePopup>();
   // The outermost node is the panel, so switching it off takes the face and both texts with it.
   popup->panel = holder;
@@ -33,6 +48,13 @@
   // below the edge.
   textBox->GetComponent<engine::RectTransform>()->SetOffsets({30, 20}, {-30, -90});
   popup->field = ui::Label(textBox, "", ui::TextRole::Body);
+  // The title ends (820 - 760) / 2 = 30 short of the right edge, so only 30 of the button's width
+  // may lie over the face. Made after the texts, it is above them for taps.
+  AddCloseButton(face, {theme.smallButtonHeight - 30, 12}, popup, [](UISimplePopup& message) {
+    // The closed message's timed hiding must not cut short the next message.
+    message.CancelInvoke();
+    message.SetOff();
+  });
   return popup;
 }
 
@@ -55,18 +77,14 @@
   // graphic there would break it.
   static_cast<engine::Text*>(field->placeholder.Get())->alignment = engine::TextAnchor::MiddleCenter;
   gate->inputField = field;
-  // Both buttons hold this handle instead of the pointer, so a tap after the gate is destroyed
-  // does nothing.
+  // The Ok button holds this handle instead of the pointer, so a tap after the gate is destroyed
+  // does nothing; AddCloseButton takes the same care for the cross.
   engine::Ref<ParentalGate> ref(gate);
   ui::MakeButton(panel, "Ok", ui::ButtonSpec().Text("Listo").Toned(ui::Tone::Confirm).At({0.5f, 0.0f}, {0, theme.padding}))
       ->onClick.AddListener([ref] {
         if (ref) ref->OnClick();
       });
   // Without an adult at hand the gate can be closed: the guarded action simply does not happen.
-  ui::MakeButton(panel, "Close", ui::ButtonSpec().Icon("icons/close").Round().Toned(ui::Tone::Danger)
-                                     .Sized({0, theme.smallButtonHeight}).At({1.0f, 1.0f}, {12, 12}))
-      ->onClick.AddListener([ref] {
-        if (ref) ref->SetOff();
-      });
+  AddCloseButton(panel, {12, 12}, gate, [](ParentalGate& closing) { closing.SetOff(); });
   return gate;
 }
